Tapping an empty position of a coin tray or a piece set with a bar slot selected that cannot be laid there gives no response at all. The player cannot tell a wrong item from a missed tap. The game already has a sound for an item tried where it does nothing, and such a tap should play it. Nothing should be laid, and the selection should stay, so the player can try elsewhere. Taps with nothing selected and taps on a coin tray that has already opened should stay silent. Laying and taking back should work and sound as they do today.

`changeCoin` and `changeSet` each have two branches. The first lays something on an empty position and the second takes something back from an occupied one, and both play `PUSH1`. There is no third branch, so an empty position combined with a selection that cannot be laid there falls through both conditions and the function ends without changing or playing anything.

That silence is ambiguous for the player. With no bar slot selected, a tap on an empty position is not an attempt at anything, so silence is right. With a bar slot selected, the tap is an attempt that failed, yet it sounds the same as a tap that missed the control. The code can already tell these two cases apart, because `item_Flame_Set` is 0 when nothing is selected.

A piece set shows this with concrete values. Say `item_Flame_Set` is 5 and the tapped position holds 0. The present condition wants a slot from 1 to `kPieceSlots`, which is 3, so 5 fails it, and the second branch wants a non-zero position, which also fails. The position stays 0, the selection stays 5 and no sound plays. Under the new lines the position and the selection end the same, but `SUKA` plays.

On a coin tray the same gap comes from `layValue`, which returns 0 when no lay matches the selected slot. It also returns 0 when the slot matches but the lay has a `needs` field that is not 1. From the player's side both mean that this selection does nothing here, so both should get the same answer. I see no reason to tell them apart by sound, and `layValue` itself can stay as it is apart from its comment, which should say how its 0 is read.

`SUKA` is the right effect to use. `SOUND` describes it as the sound of an item tried where it does nothing, which is this situation exactly. `GATAGATA` is meant for a lock that is still shut, and a tray position is not a lock. Since the effect exists, the change needs no new clip and no new field. The `play` helper also tolerates a scene that has no `SOUND` set, so a refused tap is as safe as a successful one.

The smallest version would be one more `else if` in each function. I prefer to separate what a tap comes to from what follows it. The two functions already repeat the lay-or-take decision and the `PUSH1` calls, and a third branch would repeat the refusal rule as well. A `TapResult` with four outcomes, one helper that decides and one that plays the sound let trays and sets share the rule, while each function keeps its own treatment of the selection.

That treatment is the real difference between the two. A tray clears `item_Flame_Set` when a coin is laid but keeps it when a coin is taken back. A set clears it in both cases. So I leave the selection out of the shared helper: `changeCoin` clears it for `Laid`, and `changeSet` clears it for `Laid` or `Taken`. A refusal clears it in neither, which matches what happens to the selection today and lets the player try the item somewhere else without selecting it again.

`tapPosition` checks the occupied case first, whereas the present code checks the laying case first. The order does not matter, because laying requires the position to be 0 and taking back requires it to be non-zero, so the two can never both apply. Testing for occupation first also makes it clear that `Refused` can only come from an empty position. A tap on an occupied position with an unsuitable slot selected still takes the coin or piece back and plays `PUSH1`.

Piece sets need the value the selected slot would lay, in the same form as `layValue` gives it for trays. `pieceValue` returns the slot itself when it lies from 1 to `kPieceSlots`, and 0 otherwise. With slot 2 selected and an empty position, it gives 2, the position becomes 2, `PUSH1` plays and the selection becomes 0, which is what the present branch does. With nothing selected it gives 0, and the helper answers `Nothing`.

A tray that has opened needs its own decision. `changeCoin` returns early while the flag behind `blockedBy` is not 0, and I keep that return ahead of everything else. One could argue that a coin tapped on an opened tray is also an item that does nothing, but the tray is finished at that point and ignores every tap, including one that would take a coin back. A refusal sound there would suggest that some other coin might still work. I state the silence in the field's comment so that it reads as intended.

The early return for a position outside the list stays silent too. That case is a fault of the scene's wiring and not a wrong choice by the player, so the refusal sound would be misleading. The position controls pass fixed numbers counted from 0, so with lists of the expected length it does not arise.

One thing still has to be checked outside these functions: whether a bar slot without an item can become selected. If it can, tapping an empty position where such a slot lays nothing will now play `SUKA`. I think that is acceptable, because the bar shows a selection and the selection has no effect there, but it is worth knowing before someone is surprised by it.

Tests should pin the refusal for both families. For a set, selecting slot 4 and tapping an empty position should leave it 0, keep the selection at 4 and play the `SUKA` clip once. For a tray, one case should use a slot that has no lay there, and another a slot whose `needs` item is not held. The silent cases deserve checks as well: an empty position with `item_Flame_Set` at 0, and an opened tray with a slot selected.

It is also worth pinning the existing difference between the two families, since the shared helper now sits beneath it. Taking a coin back with a slot selected must leave that slot selected, while taking a piece back must set the selection to 0, and both must play `PUSH1` and not `SUKA`. The values stored in the positions are the same as before in every case, so drawing and saving should need no attention.

@@ -11,6 +11,14 @@
 
 using M = MoveManager;
 using Values = I::IntList;
+
+// What a tap on a position of a coin tray or piece set comes to.
+enum class TapResult {
+    Nothing,  // the position is empty and no bar slot is selected
+    Laid,     // what the selected slot lays now lies there
+    Taken,    // what lay there was taken back
+    Refused,  // the position is empty, but the selected slot lays nothing there
+};
 
 // What a selected bar slot lays on a tray.
 struct CoinLay {
@@ -26,7 +34,7 @@
     Values I::*values;
     Objects I::*images;
     Pictures I::*pictures[6];
-    std::int32_t M::*blockedBy;  // taps are ignored while this is not 0
+    std::int32_t M::*blockedBy;  // taps are ignored, without any sound, while this is not 0
     CoinLay lays[3];
 };
 
@@ -53,7 +61,8 @@
      {{1, 1}, {2, 2}, {4, 3}}},
 };
 
-// The value the selected slot lays on the tray; 0 for none.
+// The value the selected slot lays on the tray; 0 for none. With a slot selected, 0 means that the
+// tray refuses it: the slot has no coin for this tray, or the item it needs as well is not held.
 std::int32_t layValue(const I& m, const CoinTray& t) {
     for (const CoinLay& l : t.lays)
         if (l.value != 0 && l.slot == m.item_Flame_Set && (!l.needs || m.*l.needs == 1)) return l.value;
@@ -73,6 +82,40 @@
 };
 constexpr int kPieceSlots = 3;
 
+// The value the selected slot lays in a piece set, which is the slot itself; 0 for none.
+std::int32_t pieceValue(const I& m) {
+    return m.item_Flame_Set >= 1 && m.item_Flame_Set <= kPieceSlots ? m.item_Flame_Set : 0;
+}
+
+// Taps a position, given the value the selected slot lays there (0 for none). What becomes of the
+// selection is left to the caller: trays and sets differ in it.
+TapResult tapPosition(const I& m, std::int32_t& p, std::int32_t value) {
+    if (p != 0) {
+        p = 0;
+        return TapResult::Taken;
+    }
+    if (value != 0) {
+        p = value;
+        return TapResult::Laid;
+    }
+    return m.item_Flame_Set != 0 ? TapResult::Refused : TapResult::Nothing;
+}
+
+// A refused item is heard, so that it cannot be mistaken for a tap that missed the position.
+void playTap(I& m, TapResult result) {
+    switch (result) {
+        case TapResult::Laid:
+        case TapResult::Taken:
+            play(m, &game::SOUND::PUSH1);
+            break;
+        case TapResult::Refused:
+            play(m, &game::SOUND::SUKA);
+            break;
+        case TapResult::Nothing:
+            break;
+    }
+}
+
 // The control's position, or null for one the list does not have.
 std::int32_t* position(Values& values, int n) {
     return n >= 0 && static_cast<std::size_t>(n) < values.size() ? &values[static_cast<std::size_t>(n)]
@@ -82,34 +125,24 @@
 }  // namespace
 
 // A tap on an occupied position always takes the coin back and keeps the selection, so the next
-// tap can lay the selected coin there.
+// tap can lay the selected coin there. A refused item stays selected too, to be tried elsewhere.
 void ItemManager::changeCoin(int tray, int coinNo) {
     const CoinTray& t = kCoinTrays[tray];
     std::int32_t* p = position(this->*t.values, coinNo);
     if (!p || moveFlag(*this, t.blockedBy) != 0) return;
-    if (const std::int32_t value = layValue(*this, t); value != 0 && *p == 0) {
-        *p = value;
-        play(*this, &game::SOUND::PUSH1);
-        item_Flame_Set = 0;
-    } else if (*p != 0) {
-        *p = 0;
-        play(*this, &game::SOUND::PUSH1);
-    }
+    const TapResult result = tapPosition(*this, *p, layValue(*this, t));
+    playTap(*this, result);
+    if (result == TapResult::Laid) item_Flame_Set = 0;
 }
 
-// Unlike a tray, taking a piece back clears the selection too.
+// Unlike a tray, taking a piece back clears the selection too; a refused item stays selected here
+// as well.
 void ItemManager::changeSet(int set, int setNo) {
     std::int32_t* p = position(this->*kPieceSets[set].values, setNo);
     if (!p) return;
-    if (item_Flame_Set >= 1 && item_Flame_Set <= kPieceSlots && *p == 0) {
-        *p = item_Flame_Set;
-        play(*this, &game::SOUND::PUSH1);
-        item_Flame_Set = 0;
-    } else if (*p != 0) {
-        *p = 0;
-        play(*this, &game::SOUND::PUSH1);
-        item_Flame_Set = 0;
-    }
+    const TapResult result = tapPosition(*this, *p, pieceValue(*this));
+    playTap(*this, result);
+    if (result == TapResult::Laid || result == TapResult::Taken) item_Flame_Set = 0;
 }
 
 void ItemManager::clearSet(int set) {
